A BEFORE or AFTER condition that uses a category pattern does not honour its IN count. With BEFORE, a count above 1 only logs that it is unsupported, and the next word alone is tested. With AFTER, the count is ignored silently. Quoted word lists already honour theirs. Please make a pattern condition hold when any of the nearest n following words, or n preceding tokens, fits, so that rule authors can rely on the count. Rules with such a count may then label more tokens, and the "not supported" message goes away. Pattern conditions with a count of 1 or lower, and word lists, must behave as they do now.

A condition clause can end in IN n, and the ContextCondition constructor stores that number in scope, whether the target is a quoted word list or a category pattern. The two kinds then part ways. The loop in words_match runs up to scope steps, while category_matches makes exactly one attempt. A rule author can therefore write the same suffix on both kinds of clause and get the requested reach only from the word list.

The two directions of category_matches also fail differently. Going forward, a scope above 1 logs "SCOPE > 1 NOT SUPPORTED FOR CATEGORYSTRING", and then the next word alone is tested. Going backward, the function returns the result of a single match at offset - 2 before it reaches that log call, so nothing says that the count has no effect. The missing piece is a loop in each direction, since the number is already parsed and clamped.

Take the window "5 mil km " with the token at offset 0, and a condition BEFORE u IN 2 where class u holds only k. At present token_end gives 1, skipping the blank gives 2, and the pattern is tried against the m of "mil". It fails, so the condition is false after the message is logged. With the loop, the first step still fails at 2. The second step passes over "mil" and the blank, reaches 6, finds the k of "km" and succeeds. With IN 1 the loop stops after position 2, and the answer stays false.

For the other direction, take "12 de la casa " with the token at offset 9 and a condition AFTER d IN 3, where d is the digits. The present code reads only position 7, the a of "la", and returns false. The new code tries position 7, then position 4, the e of "de", and then position 1, the 2 of "12", where the pattern matches. With IN 2 the search ends at position 4 and the condition is still false, so the count remains a real limit.

Forward, the unit for a step is settled by what exists. The current attempt skips word separators after the token, and the word list loop skips to a separator and then past the run of separators. I put those two skips into next_word_start and call it from both places. Both kinds of clause then count following words in the same way, and a later adjustment to that counting cannot reach one and miss the other.

Sharing the helper lets words_match start from end instead of end - 1, and I want to be sure that this changes nothing. The character at end is either a blank or the end of the window. From a blank, the helper has no word characters to skip and goes straight over the separators. From end - 1, the old loop first passes the last token character, whether it is a letter or punctuation, and arrives at the same place. At the end of the window both forms give window.size() and return false.

Backward, I step by blank-separated tokens rather than by words split at punctuation. The existing attempt starts at the last character of the previous token, even when that character is a comma, and a pattern may be written precisely to see that comma. If later steps split at punctuation, "12, la" would raise the question of whether the comma and the 12 are one step or two. Moving to the last character of each earlier token keeps every step the same kind of test as the first. The cost is that a digit pattern does not fit "12," at a distance, just as it does not fit it when it is the nearest token.

A scope below 1 needs care. In words_match such a scope never matches, because the loop body never runs. A category pattern currently ignores scope, so a clause with IN 0, or with something after IN that is not a number and parses as 0, still tests the nearest word or token. Copying the word list loop literally would silently switch those clauses off. I therefore use std::max(scope, 1) as the number of steps, and I state the difference in the constructor comment, where scope is set.

The window edges come out as before. With an offset below 2, the starting position is negative, the backward loop does not run and the result is false, which is what the explicit check returns today. When there is no earlier token, previous_token_last returns -1 and the loop ends. Forward, reaching window.size() returns false before any match is attempted. Even a very large count therefore stops as soon as the text runs out.

Doubled blanks deserve a mention. With two blanks before the token, offset - 2 is itself a blank, and the first attempt tests that blank, as it does now. The next step lands on the last character of the real previous token, so the blank uses up one step of the count. I could normalise the starting position, but that would change results for clauses without any count, so I leave it alone.

The visible effect is limited to rules that already carry a count above 1 on a pattern. preprocess.cpp takes the string that apply returns, so such a rule may now wrap a token that it used to leave to a later rule or return bare. That is the point of the request. The unsupported-scope message disappears because it would no longer be true. Anything that match itself logs while reading backward may probably appear once per step instead of once, which seems acceptable.

Tests should pin both examples above at the count that succeeds and at the count one lower that fails. They should also cover a pattern clause with IN 0 that still accepts the nearest word, a count larger than the number of words available, and a preceding token that ends in a comma. For the shared helper, a word list case with a token that ends in punctuation, such as "casa, de la ", confirms that the first step still lands on "de" and the second on "la".

@@ -4,7 +4,8 @@
  * set of member characters. A pattern is a string of class keys, bracketed groups that repeat, and
  * '*' after a key for more of that key's class. A rule's main pattern must cover the whole token,
  * and its BEFORE and AFTER conditions test the following or preceding words against a pattern or a
- * list of quoted words. At load the set indexes rules by the characters a token may start with and
+ * list of quoted words; "IN n" after either kind lets any of the nearest n satisfy the condition.
+ * At load the set indexes rules by the characters a token may start with and
  * splits the 256 characters into at most 64 groups, so apply hands each candidate rule's may_match
  * a mask of the token's groups before trying the full match.
  */
@@ -35,6 +36,24 @@
     // If offset is itself at a blank the token is empty and offset comes back unchanged.
     size_t end = window.find(' ', offset);
     return end == std::string::npos ? window.size() : end;
+}
+
+// The start of the word after the one at pos: the rest of that word and the separators behind it
+// are passed over. From a separator only the separators are, so from the end of a token this is
+// the first word that follows it. The window's size when no word is left.
+size_t next_word_start(const std::string& window, size_t pos) {
+    while (pos < window.size() && !is_word_separator(window[pos])) ++pos;
+    while (pos < window.size() && is_word_separator(window[pos])) ++pos;
+    return pos;
+}
+
+// The last character of the token before the one pos is in, -1 when there is none. Tokens end at
+// blanks only, so punctuation at the end of a token is its last character: in "12, la casa" from
+// 5 the result is 2, the comma.
+long previous_token_last(const std::string& window, long pos) {
+    while (pos >= 0 && window[pos] != ' ') --pos;
+    while (pos >= 0 && window[pos] == ' ') --pos;
+    return pos;
 }
 
 }  // namespace
@@ -212,7 +231,10 @@
 
 ContextCondition::ContextCondition(const std::string& clause, int dir) : direction(dir) {
     // "X IN n" sets the scope to n. Text starting with a quote is a comma-separated word list:
-    // "'de,la' IN 2" gives the words de and la with scope 2. Any other text is a category pattern.
+    // "'de,la' IN 2" gives the words de and la with scope 2. Any other text is a category pattern:
+    // "d IN 3" gives the pattern d with scope 3. The scope is how many words (for a pattern looking
+    // back, tokens) are tried, nearest first. Below 1 a word list never matches, while a pattern
+    // still tries the nearest one.
     std::string target = clause;
     size_t in = clause.rfind(" IN ");
     if (in != std::string::npos) {
@@ -247,18 +269,28 @@
 
 bool ContextCondition::category_matches(const std::string& window, size_t offset,
                                         const CharClassList& classes) const {
+    // The nearest word or token is tried whatever the scope says.
+    const int steps = std::max(scope, 1);
     if (direction < 0) {
-        // The last character of the previous token: two places before ours.
-        if (offset < 2) return false;
-        return category->match(window, static_cast<long>(offset) - 2, -1, classes);
-    }
-    if (scope > 1) log_printf("SCOPE > 1 NOT SUPPORTED FOR CATEGORYSTRING\n");
-    // Forward, only the next word after the token and its separators is tested, and the pattern
-    // need only match a prefix of it.
+        // The last character of the previous token: two places before ours. Each further step goes
+        // to the last character of the token before, and the pattern is read leftward from there.
+        // In "12 de la casa " from 9 with scope 3, the matches start at 7, then 4, then 1.
+        long pos = static_cast<long>(offset) - 2;
+        for (int step = 0; step < steps && pos >= 0; ++step) {
+            if (category->match(window, pos, -1, classes)) return true;
+            pos = previous_token_last(window, pos);
+        }
+        return false;
+    }
+    // Forward, the words after the token are tested one per step, and the pattern need only match
+    // a prefix of one of them. In "5 mil km " from 0 with scope 2, the matches start at 2, then 6.
     size_t pos = token_end(window, offset);
-    while (pos < window.size() && is_word_separator(window[pos])) ++pos;
-    if (pos >= window.size()) return false;
-    return category->match(window, static_cast<long>(pos), 1, classes);
+    for (int step = 0; step < steps; ++step) {
+        pos = next_word_start(window, pos);
+        if (pos >= window.size()) return false;
+        if (category->match(window, static_cast<long>(pos), 1, classes)) return true;
+    }
+    return false;
 }
 
 // The word runs to the next separator and must equal a listed word exactly; in "la casa," from 3
@@ -278,10 +310,9 @@
     // Following words are taken one per step, up to scope, and the first listed one succeeds. A
     // scope of 0 or -1 never matches.
     if (direction > 0) {
-        size_t pos = end - 1;
+        size_t pos = end;
         for (int step = 0; step < scope; ++step) {
-            while (pos < window.size() && !is_word_separator(window[pos])) ++pos;
-            while (pos < window.size() && is_word_separator(window[pos])) ++pos;
+            pos = next_word_start(window, pos);
             if (pos >= window.size()) return false;
             if (is_listed(window, pos)) return true;
         }
